The FV2 test for end of PEI checks what the saved copy lists for the ranges, but it does not look at the memory behind that list once the OS has run. A list that survives is of little use if the OS has overwritten the volumes it points at.

Please cover this on the sample platform with the same off-page ranges. After the OS has filled the memory it may use, the saved list should still be readable, the listed ranges should be untouched to their last byte, and the range without an allocation HOB should be overwritten.

The present test boots the sample platform with three FV2 ranges: 0x80101234 with length 0x10000, 0x80205000 with length 0x800 and no memory-allocation HOB, and 0x80300FF8 with length 0x2345. The comment at the top of the file says that the subject is what the saved copy lists, field by field. The test ends by requiring Retyped to be 2, which is probably a count of the allocation HOBs that have become runtime data. That is a statement about HOBs, not about the bytes they are meant to protect.

The gap matters because the list exists for a later boot. The record is saved into a runtime-data buffer so that it outlives the OS, and its Fv2 entries are only worth reading if the memory they name has outlived the OS too. A reservation can carry the right type and still be too short, and a check of base and type alone does not notice that.

The simulator already has the right tool. Machine::osStep fills permanent memory with kScribble, which is 0x5A, except what the boot's memory-allocation HOBs reserve as EfiRuntimeServicesData. I run the same boot, take that step, and then count how many bytes of a range hold 0x5A. Permanent memory starts out as zero and, as far as I can tell, nothing writes to these ranges during the boot, so a 0x5A found there comes from the OS step.

Machine::runtimeData would be an alternative, since it returns the ranges the step has spared. I prefer to read the bytes, because this tests the outcome a later boot depends on and needs no interval arithmetic in the test. It also serves both directions with one helper: a listed range must give 0, and the range without an allocation HOB must give its full length. The cost is one pass over fewer than 80,000 bytes, which is small for a single test.

The off-page ranges suit this check well. The range at 0x80300FF8 with length 0x2345 ends at 0x8030333D, so it touches four pages although its length alone rounds up to three. At present the test boots with this range but never looks at its bytes after an OS step. With the new case, a reservation up to 0x80304000 gives a count of 0. One that stopped at 0x80303000 would leave 0x33D bytes scribbled, and the test would report that number.

The opposite example is the range at 0x80205000. It has no allocation HOB, so nothing should reserve it, and its count has to be 0x800. This also guards the test against itself: if the OS step scribbled nothing, the two counts of 0 would pass without meaning anything, while this one would fail.

I read the saved copy after the OS step rather than before it, so the case follows the order in which a later boot meets the data. If the saved page were not reserved, Fv2Count would read 0x5A instead of 2 and the assertion would stop the test before it used a meaningless base. The bases and lengths for the count come from the saved entries themselves, which ties the list to the memory. I also require each length to be non-zero, because an empty range would trivially hold no scribbled byte. The record HOB is read before the step, with the check that Reuse is 0, so SaveAddress is known by then.

Both tests should boot with the same ranges, so I move the three Fv2 calls and their comment into one function that returns a vector, and the existing test takes its ranges from there. The values and their order stay the same, so its boot does not change. This needs the vector header, and the opening comment has to mention the OS as well. Only the test file is affected.

@@ -1,5 +1,6 @@
 // The FV2 bookkeeping at end of PEI on the sample platform: what the saved
-// copy lists for each FV2 range, field by field.
+// copy lists for each FV2 range, field by field, and what the OS leaves of
+// the ranges' memory.
 #include "module/entry/Entry.h"
 #include "module/record/RomImageRecord.h"
 #include "support/KnownGuids.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,27 @@
   return V;
 }
 
+// Bases off their page, lengths that are not whole pages, and one range
+// between them without a memory-allocation HOB.
+std::vector<sim::Fv2Volume> OffPageRanges() {
+  return {Fv2(0x80101234u, 0x10000u), Fv2(0x80205000u, 0x800u, false), Fv2(0x80300FF8u, 0x2345u)};
+}
+
+// How many of the Length bytes from Base hold what the OS step fills memory with.
+unsigned ScribbledBytes(sim::Memory &Memory, uint32_t Base, uint32_t Length) {
+  unsigned Count = 0;
+  for (uint32_t I = 0; I < Length; I++) {
+    if (Memory.read<uint8_t>(Base + I) == sim::Machine::kScribble)
+      Count++;
+  }
+  return Count;
+}
+
 TEST(EndOfPeiFv2Notify, ListsEachRangesOwnBaseAndLengthInTheSavedCopy) {
   std::ifstream In(std::filesystem::path(FVSHADOW_BINARY_DIR) / "tools/fvimage/sample.json");
   testsupport::Platform Platform(json::parse(In));
   sim::BootOptions Options;
-  // Bases off their page, lengths that are not whole pages, and one range
-  // between them without a memory-allocation HOB.
-  Options.fv2s = {Fv2(0x80101234u, 0x10000u), Fv2(0x80205000u, 0x800u, false),
-                  Fv2(0x80300FF8u, 0x2345u)};
+  Options.fv2s = OffPageRanges();
   Platform.machine->runBoot(Options, _ModuleEntryPoint);
   sim::Boot &Boot = *Platform.machine->currentBoot();
   std::optional<uint32_t> At = Boot.findGuidHob(testsupport::kHobRomImage);
@@ -66,4 +81,30 @@
   EXPECT_EQ(Retyped, 2u);
 }
 
+TEST(EndOfPeiFv2Notify, TheOsLeavesTheListedRangesAlone) {
+  std::ifstream In(std::filesystem::path(FVSHADOW_BINARY_DIR) / "tools/fvimage/sample.json");
+  testsupport::Platform Platform(json::parse(In));
+  sim::BootOptions Options;
+  Options.fv2s = OffPageRanges();
+  Platform.machine->runBoot(Options, _ModuleEntryPoint);
+  sim::Boot &Boot = *Platform.machine->currentBoot();
+  std::optional<uint32_t> At = Boot.findGuidHob(testsupport::kHobRomImage);
+  ASSERT_TRUE(At);
+  const HOB_ROM_IMAGE Record = Boot.memory().read<HOB_ROM_IMAGE>(*At);
+  ASSERT_EQ(Record.Reuse, 0);
+  Platform.machine->osStep();
+
+  // Read after the OS ran, as a later boot finds it.
+  const HOB_ROM_IMAGE Saved = Boot.memory().read<HOB_ROM_IMAGE>((uint32_t)Record.SaveAddress);
+  ASSERT_EQ(Saved.Fv2Count, 2);
+  for (unsigned I = 0; I < 2; I++) {
+    SCOPED_TRACE(I);
+    ASSERT_NE(Saved.Fv2[I].Fv2Length, 0u);
+    EXPECT_EQ(ScribbledBytes(Boot.memory(), Saved.Fv2[I].Fv2Base, Saved.Fv2[I].Fv2Length), 0u)
+        << "reserved to the last byte";
+  }
+  EXPECT_EQ(ScribbledBytes(Boot.memory(), 0x80205000u, 0x800u), 0x800u)
+      << "a range without an allocation HOB is not reserved";
+}
+
 } // namespace
